The reading tests play the part of input handled between two words, but two such cases are not covered. One is ticking "Threaded (async)" while a word plays: the remaining words should start on workers, and Esc should still stop them. The other is Esc pressed inside a nested reading: it should end both readings, leave the window open, and let the next reading play whole. The tests also cannot tell how many readings are under way while a synchronous word plays. Please cover these, so that a regression in the controller's documented behaviour is caught.

The opening comment of this test names what it covers: the words in order, Esc, a close during a reading, a nested reading, and the note on a reading not heard. Input handled between two words is the delicate part of the controller, because `playWordSync` can call back into it before it returns. One kind of input is absent from that list: the "Threaded (async)" box changing while a word plays. Esc and nesting are named, but separately, and the combination of the two deserves a case of its own.

The contract for the box is clear. `ReadingController::SyncMode` is documented as read anew for every word, and `setThreaded` simply sets it to the negation of the tick. A controller that copied the mode once at the start of `read` would break that promise. A test that only sets the mode before a reading begins cannot notice such a mistake, because both versions then behave alike.

Take the three words "Seratus", "Lima" and "Belas", with the box ticked while "Seratus" plays. The expected calls are "begin", "sync Seratus", "worker Lima", "worker Belas", "end". A controller that had cached the mode would give "sync Lima" and "sync Belas" instead, and the comparison of `calls` would fail. The mock already offers the right hook: `betweenWords` runs inside `playWordSync`, after the call is recorded, which is exactly where the real view handles the input it held back.

The same case can check the lock. `lockedDuringWords` receives one entry for each synchronous word, so here it must hold a single `true`. After the reading `readLocked()` must be false, although the reading did not finish in the mode it started in. An `escape()` at that point should end with "stop all", since the mock still counts live workers. That shows that words started after a switch in the middle of a reading are stopped like any other threaded words.

For Esc inside a nested reading, the documentation of `escape()` says that the readings under way stop after the word that plays, in the plural. Suppose "Seratus" starts a nested reading of "Dua" and "Tiga", and Esc arrives during "Dua". The calls should be "begin", "sync Seratus", "begin", "sync Dua", "end", "end". If the inner reading cleared the stop request when it ended, the outer one would go on with "sync Lima", and the test would catch it.

Esc must also be kept apart from a close. Both end the outer reading early, but only a close may lead to `closeWindow`, so the new case expects `closes` to be 0. It then clears the recorded calls and the callback and reads the three words again, expecting all of them to play. Otherwise a stop request that outlived both readings would silently cut the next one short, and the first half of the test would still pass.

The mock needs one small addition. It notes `readLocked()` at each synchronous word but not `readings()`, which is documented as counting nested readings too. I want a `readingsDuringWords` vector filled at the same point. With it, the existing nested case, whose outer reading continues with "sync Lima" and "sync Belas", can expect 1, 2, 1, 1. The call list alone shows the nesting through its "begin" and "end" entries, but it says nothing about the controller's own count. In the Esc case the values are 1 and 2, and `readings()` must be back at 0 afterwards.

I considered putting the count into the strings in `calls`, but that would change every expected list for the sake of two tests. A separate vector beside `lockedDuringWords` follows the pattern already in the mock and leaves the present expectations as they are. I fill it only in `playWordSync`, because nesting arises from input handled while a synchronous word plays. Checking the count inside the `betweenWords` callbacks would also work, but it would scatter the expectations across lambdas.

I leave some neighbouring questions out on purpose. The documentation does not say whether a second reading disturbs workers left over from an earlier one, so the box case does not start another reading while workers live. It likewise does not settle what happens when Esc is followed by a new nested reading before the playing word returns. A test should not fix an answer to either by accident.

The controller itself needs no change, since each expectation follows from its documented behaviour; its implementation probably already satisfies them, and running the tests will confirm that. The opening comment should mention the tick of the box, so that it still describes the cases here. The new cases use the callback, the `Words` lists and the `EXPECT_` macros already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The steps of a reading, with a host that records what the controller asks
 // of the view and plays the part of the input handled between two words:
-// the words in order, Esc, a close during a reading, a nested reading, the
-// note on a reading not heard.
+// the words in order, Esc, a tick of "Threaded (async)", a close during a
+// reading, a nested reading, the note on a reading not heard.
 #include "windowrules/reading.h"
 
 #include <functional>
@@ -27,11 +27,13 @@
     int closes = 0;
     int workers = 0;
     std::vector<bool> lockedDuringWords;
+    std::vector<int> readingsDuringWords; // readings under way, nested ones included
 
     void playWordSync(const std::string &word) override
     {
         calls.push_back("sync " + word);
         lockedDuringWords.push_back(controller.readLocked());
+        readingsDuringWords.push_back(controller.readings());
         if (betweenWords) {
             betweenWords(word);
         }
@@ -93,6 +95,26 @@
     EXPECT_TRUE(host.controller.SyncMode);
 }
 
+// The box ticked between two words: the words after the playing one start on
+// workers, and Esc stops those like any other threaded words.
+TEST(ReadingTest, TickingThreadedBetweenTwoWordsStartsTheRestAtOnce)
+{
+    RecordingHost host;
+    host.betweenWords = [&host](const std::string &word) {
+        if (word == "Seratus") {
+            host.controller.setThreaded(true);
+        }
+    };
+    host.controller.read(Three);
+    EXPECT_EQ(host.calls, (Words{"begin", "sync Seratus", "worker Lima", "worker Belas", "end"}));
+    EXPECT_EQ(host.lockedDuringWords, (std::vector<bool>{true}));
+    EXPECT_FALSE(host.controller.readLocked());
+    EXPECT_FALSE(host.controller.SyncMode);
+    EXPECT_EQ(host.controller.readings(), 0);
+    host.controller.escape();
+    EXPECT_EQ(host.calls.back(), "stop all");
+}
+
 // Esc between two words stops the reading after the word that played; the
 // next reading plays whole again.
 TEST(ReadingTest, EscStopsAfterThePlayingWord)
@@ -144,6 +166,7 @@
     host.controller.read(Three);
     EXPECT_EQ(host.calls, (Words{"begin", "sync Seratus", "begin", "sync Dua", "end", "sync Lima",
                                  "sync Belas", "end"}));
+    EXPECT_EQ(host.readingsDuringWords, (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(ReadingTest, ACloseInANestedReadingEndsBothAndClosesOnce)
@@ -162,6 +185,31 @@
     EXPECT_EQ(host.closes, 1);
 }
 
+// Esc in a nested reading stops both after the word that plays and leaves
+// the window open; the next reading plays whole again.
+TEST(ReadingTest, AnEscInANestedReadingEndsBothAndClosesNothing)
+{
+    RecordingHost host;
+    host.betweenWords = [&](const std::string &word) {
+        if (word == "Seratus") {
+            host.controller.read({"Dua", "Tiga"});
+        } else if (word == "Dua") {
+            host.controller.escape();
+        }
+    };
+    host.controller.read(Three);
+    EXPECT_EQ(host.calls, (Words{"begin", "sync Seratus", "begin", "sync Dua", "end", "end"}));
+    EXPECT_EQ(host.readingsDuringWords, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(host.controller.readings(), 0);
+    EXPECT_FALSE(host.controller.readLocked());
+
+    host.calls.clear();
+    host.betweenWords = nullptr;
+    host.controller.read(Three);
+    EXPECT_EQ(host.calls, (Words{"begin", "sync Seratus", "sync Lima", "sync Belas", "end"}));
+}
+
 // A reading not heard says so once, after it; a later reading heard takes
 // that note away, but never a paste's note.
 TEST(ReadingTest, SilenceNoteShownOnceAndTakenBackWhenHeard)
